CellAt reports stale colours and attributes for the right half of a wide character: they are those of whatever occupied that column before. Both halves should read with the colours and attributes the character was drawn in, so that tests checking highlighted wide text see what a user sees.

CellAt asks libvterm for the cell at the requested position and takes bold, reverse, underline and both colours straight from it. That is wrong when the position is the right half of a wide character. As I know libvterm, when it draws such a character it stores the code points and the pen in the left cell, and only puts -1 into chars[0] of the next one. The attributes and colours of that second cell therefore stay as an earlier write or erase left them. CellAt already recognises the -1 for cp and text, but then goes on to trust the rest of the cell.

Suppose a program on a fresh screen sets white on blue and prints 中 at column 0. Column 0 reads fg 7, bg 4. Column 1 currently reads fg 7, bg 0 with default_bg true, although a terminal paints both columns blue. With the change, column 1 also reads fg 7, bg 4 with default_bg false. Similarly, if the same character is printed in reverse with default colours, column 1 goes from fg 7, bg 0 to fg 0, bg 7, and its reverse flag becomes true.

I take the attributes and both colours from the cell at col - 1 before anything is derived from them, so the default flags, vga, the raw indexes and the reverse swap all follow from the right values. Patching fg and bg at the end would mean repeating that work for each field. cp and text are computed from the requested cell first, so the right half still gives a space and an empty string. CellText keeps its result as well, which matters because the scrollback hook shares it. As the test for -1 is now needed in three places, it gets a small helper of its own.

The left neighbour is read only when col is above 0, and if that read fails the cell's own values stand. A test should draw a coloured wide character over cells with different colours and compare fg, bg, bold and reverse across both columns, with text still empty in the second. It should also cover the reversed default case. That test would confirm the behaviour I expect from the installed libvterm.

@@ -39,14 +39,16 @@
   return s;
 }
 
+// Whether the cell is the right half of a wide character, which libvterm marks with -1.
+bool IsRightHalf(const VTermScreenCell& c) { return c.chars[0] == static_cast<std::uint32_t>(-1); }
+
 }  // namespace
 
 std::string CellText(const VTermScreenCell& c) {
   // A cell never written has no character; the space keeps later text in its column.
   if (c.chars[0] == 0) return " ";
-  // libvterm marks the right half of a wide character with -1. Giving nothing here makes the
-  // character appear once in a row's text.
-  if (c.chars[0] == static_cast<std::uint32_t>(-1)) return "";
+  // Giving nothing for the right half makes a wide character appear once in a row's text.
+  if (IsRightHalf(c)) return "";
   std::string s;
   // Further entries are combining marks. A full array has no closing zero, so the bound is tested
   // before the entry.
@@ -114,8 +116,19 @@
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
   // Holds the first code point only, and a space for the right half of a wide character, where
   // text is empty.
-  out.cp = (c.chars[0] == 0 || c.chars[0] == static_cast<std::uint32_t>(-1)) ? ' ' : c.chars[0];
+  out.cp = (c.chars[0] == 0 || IsRightHalf(c)) ? ' ' : c.chars[0];
   out.text = CellText(c);
+  // libvterm stores the pen of a wide character in its left half only; the right half keeps the
+  // colours and attributes of what stood there before. A terminal paints both halves alike, so
+  // the right half takes them from the left.
+  if (IsRightHalf(c) && col > 0) {
+    VTermScreenCell left;
+    if (vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &left)) {
+      c.attrs = left.attrs;
+      c.fg = left.fg;
+      c.bg = left.bg;
+    }
+  }
   out.bold = c.attrs.bold;
   out.reverse = c.attrs.reverse;
   out.underline = c.attrs.underline != 0;
